The check that tells from a file's first bytes whether it is a native database file only works when the lines end in LF or CR LF. A database whose lines end in a bare CR is turned away, although CR is a line end for the program's file reading. Recognise such files too, so that they open as the databases they are.

looksLikeNativeFile splits the head into at most three lines, and it finds the end of a line with head.indexOf('\n', start). When the head has no '\n', end becomes head.size(), so the first line swallows every byte. The test on lines.size() < 2 then returns false. SequentialFiles documents a line end as CR LF, LF or CR, and item input probably follows the same rule, so readNativeMatrix should be able to load a file that this check rejects. The check matters because the command line and the handling of a file given at start both call it to decide what a file is.

I want the check to split lines by the documented rule, so I put that rule in a small helper, takeLine, beside isCountLine. It scans to the first '\n' or '\r', returns the bytes before it and moves start past the line end, counting a CR directly followed by LF as one. Searching for '\r' only when no '\n' exists would be shorter, but a single '\n' later in the head, for instance inside a quoted text, would defeat it. Running the real reader instead is no option either, since this function has only a view of the first bytes.

Take the head 1\r1\r"r1"\r"f1"\r"x"\r, which is 18 bytes. Today the only line is all 18 bytes, start becomes 19, the loop stops and the answer is false. With takeLine the lines are 1, 1 and "r1", while start moves to 2, 4 and 9. Both counts are then digits and the third line opens with a quote, which is what the declaration asks of a native file. For 1\r\n1\r\n"r1"\r\n the present lines each keep a trailing '\r', and start ends at 12. The new lines lack that '\r', start still ends at 12, and the answer stays the same.

The head may be cut anywhere, even between a CR and its LF. The helper looks at the byte after '\r' only if there is one, and otherwise steps over the CR alone. For 1\r\n1\r this gives two counts and an empty third line with start beyond the head, which should still pass as nothing more after the counts. Two side effects follow from the rule. Two CR-ended lines of digits with nothing after them are now taken for a native file, just as the LF form is. A stray extra CR, as in 12\r\r\n, now makes an empty line of its own, so such a head is no longer accepted; item input probably sees an empty item there and would refuse the count anyway.

Tests should pin the bare CR head as recognised, and a CR-ended column of three numbers as still rejected. They should also cover the CR LF and LF forms of the same database, and a head cut right after the CR of the second count.

@@ -239,6 +239,21 @@
 
 namespace {
 
+// The line that starts at `start`, without its line end; `start` moves on to the line after it,
+// or beyond the bytes when no line end follows. Lines end as they do for the sequential files:
+// at CR LF, LF or CR.
+QByteArrayView takeLine(QByteArrayView head, qsizetype& start) {
+    qsizetype end = start;
+    while (end < head.size() && head[end] != '\n' && head[end] != '\r') {
+        ++end;
+    }
+    const QByteArrayView line = head.sliced(start, end - start);
+    // The head may be cut between a CR and its LF; the CR then ends the line by itself.
+    const bool pair = end + 1 < head.size() && head[end] == '\r' && head[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    return line;
+}
+
 bool isCountLine(QByteArrayView line) {
     const QByteArrayView count = line.trimmed();
     if (count.isEmpty() || count.size() > 10) {
@@ -253,12 +268,7 @@
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (lines.size() < 3 && start <= head.size()) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0) {
-            end = head.size();
-        }
-        lines << head.sliced(start, end - start);
-        start = end + 1;
+        lines << takeLine(head, start);
     }
     if (lines.size() < 2 || !isCountLine(lines[0]) || !isCountLine(lines[1])) {
         return false;
